A viewer's notification loop never waits for the data event, yet it refuses to start when that event cannot be opened. It also sets the event once at startup, which can wake the consuming reader for nothing, and then sleeps a full retry delay before its first look at entries already in the area. Viewers should start without the data event, leave it alone, and get waiting entries as soon as the gate opens. A reader of either role that is stopped while paused should get no further entry. The consuming reader's start conditions and wake-ups stay as they are.

The loop serves two roles, but its startup is written for only one of them. Start calls OpenDataEvent for everyone and returns null when it fails, although a few lines later it sets m_nWaitCount to 1 for a viewer, so WaitAny looks at the stop event alone. The viewer is therefore refused over an object that it never waits for.

Execute has the same bias. It returns at once without m_pDataEvent, and otherwise it sets that event so that entries already waiting are read when the gate opens. For the consuming reader this works, because the data event is the second element of its wait set. For a viewer the set does nothing useful: its wait ignores the event, and because the event is auto-reset and shared by name, the wake-up goes to whichever reader does wait for it. The comment in Start explains why viewers must not take the consuming reader's wake-ups, and handing it a false one is the other side of that problem.

The comment above the set is also wrong for viewers. Suppose three entries are waiting, the gate is open and RetryDelayMs gives 100. Today a viewer enters WaitAny with one event and a timeout of 100, sleeps for those 100 ms, gets kTimeout and only then calls ReadAll. With a timeout of 0 for its first pass, the same viewer gets kTimeout immediately, passes the gate and delivers the three entries. From the second pass on, it uses RetryDelayMs as before.

I want the role decision in one place, since Start and Execute must agree on it. A small constexpr function in the anonymous namespace, WaitsForDataEvent, takes the role and carries the explanation of the auto-reset event. Start uses it to decide whether to open the event, what goes into m_waitSet[1] and how many events are waited for. Execute uses it for its own check and for the initial set. A viewer's second slot becomes null, which is safe because m_nWaitCount is 1 and WaitAny is told to look at one element only.

I considered keeping the call to OpenDataEvent for viewers and merely ignoring its result. That would leave a viewer holding a handle it has no use for, and Execute would still need a role check to avoid the set. Calling ReadAll directly before the loop is no better, because it would bypass the gate, and a paused reader must get nothing. Keeping the first look inside the loop, with only its timeout changed, means it goes through the same gate wait as every later one.

That first look makes an existing gap easier to hit. The loop can be blocked at the gate with nIndex already equal to kTimeout or 1 when a stop arrives. The stopping side probably opens the gate as well, since Execute waits there without a limit. The loop then tests the old nIndex, which is not 0, and calls ReadAll, which polls the stop event only after it has delivered an entry. With two entries waiting, a reader stopped while paused receives one of them today. A viewer would now reach the gate right after starting instead of after its first delay, so this would happen to it more often.

So ReadAll should look at the stop event before every read, the first included. With the same two entries and the stop set before the gate opens, it then delivers none. Looking before each read covers the present check after each delivery too, because the end of one pass is the start of the next, so writers that never pause still cannot hold a stop back. This applies to the consuming reader as well, which has the same gap, and I see no reason to limit it to viewers.

The present poll uses Wait(0), which consumes the auto-reset event and forces a Set afterwards. IsSet reports the state and consumes nothing, so the stop stays set for the next WaitAny, which returns 0 and ends the loop. A null m_pStopEvent is still tolerated, as it is now. The ownership rule for entries does not change: a listener that keeps the copy sets the pointer to null, and anything else is freed.

Nothing changes for the consuming reader's startup. It still needs the data event both in Start and in Execute, still waits for two events and still wakes itself once. The manager, which creates the loop with itself and its listener, has nothing to adapt. A viewer without the data event depends on RetryDelayMs for its later looks, and the manager documents that this delay always applies to viewers.

Tests should pin down four things. A viewer starts when the data event cannot be opened, while a consuming reader in the same situation is refused. Starting a viewer leaves an existing data event unset. Entries written beforehand reach a viewer once its gate opens, without waiting for a retry delay. Finally, with entries waiting and the gate closed, setting the stop event and then opening the gate ends the loop with no call to OnTraceData, in both roles.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr std::uint32_t kPostTimeoutMs = 30000;
+
+// Whether the loop of a reader in this role sleeps on the data event. The
+// event is auto-reset: each set wakes one waiter. A viewer that waited for it
+// would take wake-ups meant for the consuming reader (and other viewers would
+// take its own), so viewers look now and then instead.
+constexpr bool WaitsForDataEvent(trace_area::ReaderRole role) {
+  return role != trace_area::ReaderRole::kViewer;
+}
 }
 
 CCommonTraceDataLoop::CCommonTraceDataLoop(CCommonTraceDataManager* pManager,
@@ -45,16 +53,16 @@
   pGate.reset();
   // Everything Execute needs is checked here, so that an accepted loop
   // always sets its started event and runs until it is stopped.
-  if (!m_pManager || !m_pListener || !m_pStartedEvent || !m_pStopEvent || !m_pGate ||
-      !OpenDataEvent()) {
+  if (!m_pManager || !m_pListener || !m_pStartedEvent || !m_pStopEvent || !m_pGate) {
     return nullptr;
   }
+  // A viewer has no use for the data event, so it is not opened for one: a
+  // viewer also starts where the event is missing or out of reach.
+  const bool bWaitsForData = WaitsForDataEvent(m_pManager->Role());
+  if (bWaitsForData && !OpenDataEvent()) return nullptr;
   m_waitSet[0] = m_pStopEvent.get();
-  m_waitSet[1] = m_pDataEvent.get();
-  // The data event is auto-reset: each set wakes one waiter. A viewer that
-  // waited for it would take wake-ups meant for the consuming reader (and
-  // other viewers would take its own), so viewers look now and then instead.
-  m_nWaitCount = m_pManager->Role() == trace_area::ReaderRole::kViewer ? 1 : 2;
+  m_waitSet[1] = bWaitsForData ? m_pDataEvent.get() : nullptr;
+  m_nWaitCount = bWaitsForData ? 2 : 1;
   if (m_bStarted) return m_pStopEvent;
 
   auto* pThread = new CCommonThread(0, u"trace data notification thread");
@@ -83,14 +91,22 @@
 }
 
 void CCommonTraceDataLoop::Execute() {
-  if (!m_pManager || !m_pListener || !m_pDataEvent) return;
+  if (!m_pManager || !m_pListener) return;
+  const bool bWaitsForData = WaitsForDataEvent(m_pManager->Role());
+  if (bWaitsForData && !m_pDataEvent) return;
   if (m_pStartedEvent) m_pStartedEvent->Set();
-  // Entries already waiting are read as soon as the gate opens.
-  m_pDataEvent->Set();
+  // Entries already waiting are read as soon as the gate opens: the consuming
+  // reader wakes itself, a viewer takes its first look without sleeping. A
+  // viewer leaves the event alone, since setting it would wake the consuming
+  // reader for nothing.
+  if (bWaitsForData) m_pDataEvent->Set();
+  bool bLookAtOnce = !bWaitsForData;
   for (;;) {
     // Without a wake-up of its own when the last read has to be tried again
     // later (an entry whose writer may have died, a mutex held elsewhere).
-    const int nIndex = platform::Event::WaitAny(m_waitSet, m_nWaitCount, m_pManager->RetryDelayMs());
+    const std::uint32_t dwSleepMs = bLookAtOnce ? 0 : m_pManager->RetryDelayMs();
+    bLookAtOnce = false;
+    const int nIndex = platform::Event::WaitAny(m_waitSet, m_nWaitCount, dwSleepMs);
     // After every wake-up, the stop included: a paused reader gets nothing.
     if (m_pGate && m_pGate->Wait(platform::kInfinite) != 0) break;
     if (nIndex == 0 || nIndex == platform::Event::kFailed) break;
@@ -101,15 +117,15 @@
 void CCommonTraceDataLoop::ReadAll() {
   if (!m_pManager || !m_pListener) return;
   std::uint32_t dwOffset = 0;
-  while (std::uint8_t* pEntry = m_pManager->ReadNext(dwOffset)) {
+  // The stop is looked at before every read. Before the first one, because it
+  // may have come while the loop waited at the closed gate, and a reader
+  // stopped while paused gets nothing more; before the others, because writers
+  // that never pause must not keep it from taking effect. IsSet consumes
+  // nothing, so the loop still sees the stop.
+  while (!m_pStopEvent || !m_pStopEvent->IsSet()) {
+    std::uint8_t* pEntry = m_pManager->ReadNext(dwOffset);
+    if (!pEntry) return;
     m_pListener->OnTraceData(pEntry, dwOffset);
     if (pEntry) std::free(pEntry);
-    // Writers that never pause must not keep a stop from taking effect. The
-    // poll consumes the auto-reset stop event, so it is set again for the
-    // loop to see.
-    if (m_pStopEvent && m_pStopEvent->Wait(0) == 0) {
-      m_pStopEvent->Set();
-      return;
-    }
   }
 }
